When joined replies and junk are both in force, junk that strikes a later reply of an exchange reaches the client ahead of the earlier replies, although the frame log shows those replies first. A test of how a client copes with junk in mid-exchange therefore gets a different scene than the log describes. The earlier replies should go out first, then the junk, then the reply it strikes. Please also rework the reply sending so that choosing the faults, damaging the frame, logging and writing can each be read separately. Other fault output and log texts must stay as they are.

SendReplies does four jobs in one loop. It asks the fault plan what strikes each reply, builds and damages the frame in m_output, writes the log lines, and decides when the bytes leave. The junk problem comes from how the first and last of these jobs interact, and it is easy to miss because the code for the other two sits between them.

With join on, the loop does not write after each reply. Frames stay in m_output until the last statement of the function passes them to Write. SendJunk takes no part in that: it sends its block of marker bytes straight to m_socket. So when junk strikes any reply but the first, the frames already gathered are still in memory while the junk goes out, and they follow only once it is over.

Take join and two replies with 4-byte payloads, with junk on the second. The first reply becomes a 12-byte frame in m_output and its TX line is logged. For the second reply, start is 12 and SendJunk runs for kJunkMs, which is 30000 ms. Then the second frame is appended and all 24 bytes leave in one write. The client receives junk, first frame, second frame, while the log reads TX, junk starts, junk ends, TX.

With the new code the same input writes the 12 gathered bytes first, then the junk, then the 12 bytes of the second frame. The log lines are the same and in the same order, but now they describe what the client receives. That matters in a simulator, because the frame log is what someone compares with the client's behaviour.

There is a second consequence. If a stop request or a failed send ends the junk early, SendReplies returns false at once, and today the gathered replies are never written although their TX lines are in the log. Writing them before the junk closes that gap too. If that earlier write fails, the function returns false and the junk does not start, so no junk event is logged for a link that is already gone.

I considered putting the junk into m_output so that order would follow by itself. That does not fit what the fault is: it sends a block of 1u << 20 bytes repeatedly for a length of time, as fast as the link takes it, so its total size is not known beforehand and could be very large. It would also pass through Write and be cut up by the split setting, which does not happen now. Writing out the gathered frames first is smaller and leaves the junk itself alone.

The cost is that a joined exchange with junk in the middle leaves in two writes instead of one. I think that is unavoidable, since bytes that must come before the junk cannot share a write with bytes that come after it. Replies before the junk are still joined with each other, and so are the struck reply and those behind it. Join without junk keeps its single write.

Three points in the loop now need the same operation: before junk, after each reply when join is off, and at the end. I make it a small lambda, flush, which writes m_output if it holds anything and then clears it. It is a lambda and not a member function because a member would need a declaration in the class, and nothing outside SendReplies needs it. The check for an empty buffer matters: without join, or when junk strikes the first reply, nothing has gathered and flush must simply succeed without a send. It also makes start unnecessary, because without join the buffer is always empty when a reply begins.

For readability I separate the rest into functions local to this source. FaultsOf looks up the plan once per reply and returns a ReplyFaults with the answers. AppendReply builds the damaged bytes and LogReply writes the events and the TX line. Both work from the same ReplyFaults, so the log cannot disagree with the bytes about which fault struck. The condition that an empty reply has no code byte to change lives in FaultsOf, so neither of the other two has to repeat it before touching the first payload byte.

The order inside AppendReply is not free. Garbage comes first, and the frame offset is taken after it, since the altered positions count from the header. Truncation comes last, because the code byte and the length field must be written while the full frame is there. A 12-byte frame whose reply starts with 0x41, struck by garbage, wrong-code and bad-length, shows this: 16 garbage bytes precede it, the code at offset 24 becomes 0x01 and the length field says 28. The present lines give the same bytes.

The log order has to be kept as deliberately. Today the events come as wrong-code, bad-length, truncate, garbage, and then the TX line, which carries the flipped code if wrong-code struck and the undamaged reply otherwise. LogReply keeps that sequence and those texts. The flip value 0x40 is now needed both for the frame and for the logged copy, so I name it kCodeFlip to keep the two from drifting apart, and the 16 extra bytes of bad-length become kExtraLength.

The senders also repeat one test by hand: Send returns a count or -1, and each caller compares it with the size, some with static_cast and some with int(). I give that a single function, SendWhole, used by Write, SendJunk, SendEndless and SendPlain. The timeout and the comparison stay the same, so a short count still counts as a failure everywhere. SendEndless and SendPlain still bypass the fault plan, and SendPlain must, because the log-on uses it and those frames are not counted.

Counting needs care as well. NextReply must be called exactly once per reply, before any fault is looked up, because fault numbers run over the whole life of the program. The loop still stops after a truncated reply, so the replies behind it are neither sent nor counted. An empty list still returns before the delay.

A test should use join with junk on the second of two replies, read the first frame whole, and check that the next byte is the first marker byte. It can then close the link instead of waiting out the 30 seconds. A companion case with junk on the first reply should still see junk first and then both frames. It is also worth comparing the bytes and log lines of one reply that carries garbage, wrong-code, bad-length and truncate together, since that combination depends most on the order of the steps.

@@ -3,7 +3,8 @@
  * received bytes in m_input until TakeFrame can cut a whole frame from its front; what follows
  * that frame stays there for the next call. SendReplies builds frames in m_output, damages them as
  * the fault plan says and passes them to Write, which may split them. SendPlain and SendEndless
- * write to the socket directly.
+ * write to the socket directly. SendJunk does too, so SendReplies writes out what m_output holds
+ * before it calls it.
  */
 #include "FrameLink.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr uint32_t kSplitPauseMs = 5;
 constexpr uint32_t kSendTimeoutMs = 30000;
 constexpr uint32_t kJunkMs = 30000;
+constexpr uint8_t kCodeFlip = 0x40;   // wrong-code: turns code 0x41 into 0x01, for example
+constexpr uint64_t kExtraLength = 16; // bad-length: bytes announced but not sent
 const Bytes kGarbage = {0x00, 0xFF, 'K', 'V', 0x13, 0x37, 0x42, 0x00, 0x55, 0xAA, 'g', 'a', 'r', 'b', 0x0D, 0x0A};
 
 // The total includes the 8 header bytes, so a 4-byte payload is announced as 12. Totals above
@@ -45,6 +49,78 @@
     // An empty vector may give a null data pointer, which memcpy must not get even for zero bytes.
     if (!payload.empty())
         std::memcpy(out.data() + at + kHeaderSize, payload.data(), payload.size());
+}
+
+// Send gives a count or -1; a count short of the size is a failure as well.
+bool SendWhole(CTcpSocket& socket, const uint8_t* data, size_t size)
+{
+    return socket.Send(data, size, kSendTimeoutMs) == static_cast<int>(size);
+}
+
+// The faults that strike one reply, looked up once so that its bytes and its log lines agree.
+struct ReplyFaults {
+    uint64_t number = 0;
+    bool junk = false;
+    bool garbage = false;
+    bool wrongCode = false;
+    bool badLength = false;
+    bool truncate = false;
+};
+
+ReplyFaults FaultsOf(const CFaultPlan& plan, uint64_t number, const Bytes& reply)
+{
+    ReplyFaults faults;
+    faults.number = number;
+    faults.junk = plan.Junk(number);
+    faults.garbage = plan.Garbage(number);
+    // An empty reply has no code byte to change.
+    faults.wrongCode = plan.WrongCode(number) && !reply.empty();
+    faults.badLength = plan.BadLength(number);
+    faults.truncate = plan.Truncate(number);
+    return faults;
+}
+
+// Appends what goes out for the reply: the garbage, if any, and the frame with its faults. Junk is
+// not part of it.
+void AppendReply(Bytes& out, const Bytes& reply, const ReplyFaults& faults)
+{
+    if (faults.garbage)
+        out.insert(out.end(), kGarbage.begin(), kGarbage.end());
+    // The faults below index from the header itself, behind any garbage and earlier replies.
+    const size_t frame = out.size();
+    AppendFrame(out, reply);
+    const size_t frameSize = out.size() - frame;
+    if (faults.wrongCode)
+        out[frame + kHeaderSize] ^= kCodeFlip;
+    // A 12-byte frame claims 28, so a reader waits for 16 more bytes or takes them from whatever
+    // follows.
+    if (faults.badLength)
+        WriteLengthField(out.data() + frame, frameSize + kExtraLength);
+    // Cuts last, since the writes above need the full frame. The length field keeps its value.
+    if (faults.truncate)
+        out.resize(frame + frameSize / 2);
+}
+
+// One event per fault, then the TX line. That line shows the changed code as sent; for the other
+// faults it shows the undamaged reply.
+void LogReply(CFrameLog& log, int connection, const Bytes& reply, const ReplyFaults& faults)
+{
+    const std::string number = std::to_string(faults.number);
+    if (faults.wrongCode)
+        log.Event(connection, "fault wrong-code on reply " + number);
+    if (faults.badLength)
+        log.Event(connection, "fault bad-length on reply " + number);
+    if (faults.truncate)
+        log.Event(connection, "fault truncate on reply " + number);
+    if (faults.garbage)
+        log.Event(connection, "fault garbage before reply " + number);
+    if (!faults.wrongCode) {
+        log.Frame("TX", connection, reply);
+        return;
+    }
+    Bytes sent = reply;
+    sent[0] ^= kCodeFlip;
+    log.Frame("TX", connection, sent);
 }
 
 } // namespace
@@ -138,19 +214,20 @@
 {
     const size_t chunk = m_faults.SplitChunk();
     if (chunk == 0)
-        return m_socket.Send(data, size, kSendTimeoutMs) == static_cast<int>(size);
+        return SendWhole(m_socket, data, size);
     for (size_t sent = 0; sent < size; sent += chunk) {
         if (sent > 0 && !SleepUnlessStopped(kSplitPauseMs))
             return false;
         const size_t piece = std::min(chunk, size - sent);
-        if (m_socket.Send(data + sent, piece, kSendTimeoutMs) != static_cast<int>(piece))
+        if (!SendWhole(m_socket, data + sent, piece))
             return false;
     }
     return true;
 }
 
 // True means the time ran out and the reply can follow; a stop request or a short send gives
-// false.
+// false. The junk does not pass through m_output: frames gathered there must be written before
+// this call, or the junk overtakes them.
 bool CFrameLink::SendJunk()
 {
     m_log.Event(m_connection, "fault junk starts");
@@ -160,7 +237,7 @@
     const Bytes junk(1u << 20, static_cast<uint8_t>(kMagic.front()));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJunkMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (StopRequested() || m_socket.Send(junk.data(), junk.size(), kSendTimeoutMs) != int(junk.size()))
+        if (StopRequested() || !SendWhole(m_socket, junk.data(), junk.size()))
             return false;
     }
     m_log.Event(m_connection, "fault junk ends");
@@ -185,7 +262,7 @@
     while (frames.size() < 64 * 1024)
         frames.insert(frames.end(), frame.begin(), frame.end());
     uint64_t sent = 0;
-    while (!StopRequested() && m_socket.Send(frames.data(), frames.size(), kSendTimeoutMs) == int(frames.size()))
+    while (!StopRequested() && SendWhole(m_socket, frames.data(), frames.size()))
         sent += frames.size() / frame.size();
     m_log.Event(m_connection, "fault endless-more ends after " + std::to_string(sent) + " frames");
     return false;
@@ -196,11 +273,12 @@
 {
     m_log.Frame("TX", m_connection, payload);
     const Bytes frame = BuildFrame(payload);
-    return m_socket.Send(frame.data(), frame.size(), kSendTimeoutMs) == static_cast<int>(frame.size());
+    return SendWhole(m_socket, frame.data(), frame.size());
 }
 
 // The delay applies once per call, not per reply. An empty list succeeds without delay or
-// counting.
+// counting. The replies go out in the order of the list, and junk goes out right before the reply
+// it strikes, with join as well.
 bool CFrameLink::SendReplies(const std::vector<Bytes>& replies)
 {
     if (replies.empty())
@@ -210,60 +288,27 @@
     // Each reply is framed straight into the output, and its faults are
     // applied to the frame there.
     m_output.clear();
+    // Writes what has gathered in one call of Write; with nothing gathered it succeeds without a
+    // send.
+    const auto flush = [this] {
+        const bool written = m_output.empty() || Write(m_output.data(), m_output.size());
+        m_output.clear();
+        return written;
+    };
     for (const Bytes& reply : replies) {
-        const uint64_t number = m_faults.NextReply();
-        // start includes any garbage put before the frame, while frame below marks the header
-        // itself; the faults that alter the frame must index from the latter.
-        const size_t start = m_output.size();
-        if (m_faults.Junk(number) && !SendJunk())
-            return false;
-        const bool garbage = m_faults.Garbage(number);
-        if (garbage)
-            m_output.insert(m_output.end(), kGarbage.begin(), kGarbage.end());
-        const size_t frame = m_output.size();
-        AppendFrame(m_output, reply);
-        const size_t frameSize = m_output.size() - frame;
-        // An empty reply has no code byte to change. The flip turns code 0x41 into 0x01, for
-        // example.
-        const bool wrongCode = m_faults.WrongCode(number) && !reply.empty();
-        if (wrongCode) {
-            m_output[frame + kHeaderSize] ^= 0x40;
-            m_log.Event(m_connection, "fault wrong-code on reply " + std::to_string(number));
-        }
-        if (m_faults.BadLength(number)) {
-            // A 12-byte frame claims 28, so a reader waits for 16 more bytes or takes them from
-            // whatever follows.
-            WriteLengthField(m_output.data() + frame, frameSize + 16);
-            m_log.Event(m_connection, "fault bad-length on reply " + std::to_string(number));
-        }
-        // Cuts last, after the header and code were altered, since those writes need the full
-        // frame. The length field keeps its value.
-        const bool truncate = m_faults.Truncate(number);
-        if (truncate) {
-            m_output.resize(frame + frameSize / 2);
-            m_log.Event(m_connection, "fault truncate on reply " + std::to_string(number));
-        }
-        if (garbage)
-            m_log.Event(m_connection, "fault garbage before reply " + std::to_string(number));
-        // The log shows the changed code as sent; for the other faults it shows the undamaged
-        // reply.
-        if (wrongCode) {
-            Bytes sent = reply;
-            sent[0] ^= 0x40;
-            m_log.Frame("TX", m_connection, sent);
-        } else {
-            m_log.Frame("TX", m_connection, reply);
-        }
-        // Without join, each reply is written at once and removed again, so the final write finds
-        // nothing left. With join, all replies gather in m_output for one write.
-        if (!m_faults.Join()) {
-            if (!Write(m_output.data() + start, m_output.size() - start))
-                return false;
-            m_output.resize(start);
-        }
+        const ReplyFaults faults = FaultsOf(m_faults, m_faults.NextReply(), reply);
+        // The replies that join holds back come before this one, so they leave before its junk.
+        if (faults.junk && (!flush() || !SendJunk()))
+            return false;
+        AppendReply(m_output, reply, faults);
+        LogReply(m_log, m_connection, reply, faults);
+        // Without join, each reply is written at once, so the final flush finds nothing left. With
+        // join, replies gather in m_output until the list ends or junk comes between them.
+        if (!m_faults.Join() && !flush())
+            return false;
         // Replies after a truncated one are neither sent nor counted.
-        if (truncate)
+        if (faults.truncate)
             break;
     }
-    return m_output.empty() || Write(m_output.data(), m_output.size());
-}
+    return flush();
+}
